The stored texts of model sources and model kinds are paired with their enum values for writing, and the values are then listed again for reading. The two lists can drift apart. A source missing from the reading list is written correctly but not recognised when it is read back, and a kind missing there silently reads as text. State the pairing of value and text once for sources and once for kinds, and have both directions follow it. Existing records must keep their meaning: the same texts, the same exact matching, and the same fallback for an absent or unknown kind.

The two enums that go into records, `ModelSource` and `ModelKind`, each have their values spelled out twice. `modelSourceName` is a switch from value to text, and `modelSourceFromName` walks a separate braced list of the same five sources, comparing each one's name with the input. `modelKindName` is another switch, and `ModelMeta::fromJson` carries its own braced list of the three kinds in order to go the other way.

The weakness is that nothing ties the list to the switch. The comment inside `modelSourceFromName` admits it: a new source has to be added in both places, or its records are written but dropped on reading. A comment is the only guard, and it covers sources only. The kind loop in `ModelMeta::fromJson` has the same hazard with no warning next to it, and its failure is quieter, because a kind missing from that list simply leaves the default, text.

What I want is one table per enum that pairs each value with its stored text, and two small lookups that work on either table, one for each direction. With that, `modelSourceName`, `modelSourceFromName` and `modelKindName` become one-line calls, and the kind reading uses the same lookup as the source reading. A value that is in the table can be both written and read, so the half-registered state described in the comment can no longer arise.

The code itself suggests a smaller step: keep both switches and share only the reverse loop, passing it the list of values and the naming function. That removes the repeated loop, but it keeps the second list of values, and the second list is the actual problem. I prefer to remove the list, even though the tables and lookups take about as many lines as they replace.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enum misses a value, and it has no such warning for a table. If someone adds a source and forgets the table, `modelSourceName` returns an empty string for it, and reading that empty string back finds no source. I accept this because the warning never covered the reading list, where the comment had to stand in for it, and because the remaining duty is one line in one obvious place.

For the tables I use plain `constexpr` arrays of `std::pair`, with the text as `const char*`. They need no construction at start-up, and the lookups can take the array by reference and deduce both the enum type and the length. That makes each call short, and passing a `ModelKind` together with the source table does not compile. `std::size_t` and `std::pair` come from `<cstddef>` and `<utility>`, so I include both directly instead of relying on some other header to bring them in.

Matching has to stay exact. At present two `QString` values are compared, and in the new lookup a `QString` is compared with a `QLatin1String`, which is also case-sensitive and also takes the length into account. All eight texts are plain ASCII, so the Latin-1 view represents them without loss. As an example, "lmStudio" gives `ModelSource::lmStudio` under the present loop and under the table, while "lmstudio" matches none of the five names and gives `std::nullopt` in both. An empty text also gives `std::nullopt` in both, because no name is empty.

In the kind reading, the present code compares a `std::optional<QString>` with each name, so an absent kind matches nothing and `m.kind` keeps its default. I make that explicit: the lookup runs only when there is a text, and its result falls back to the current `m.kind`. A record with the kind "image" therefore still gives `ModelKind::image`. A record with "audio" runs through all three names today without a match and stays text, and under the new lines the lookup returns none and `value_or` keeps text. A kind stored as the number 3 is not a JSON string, so `jsonText` returns none and the default stays as well.

In the writing direction, `modelKindName(ModelKind::embedding)` returns "embedding" from the switch today and from the third table entry afterwards. Both versions also end in `return {}`, so a value outside the enum still produces an empty `QString`. One small difference is that `QStringLiteral` needs no allocation, whereas a `QString` made from a `QLatin1String` does. For a few short texts per record that does not matter, and the reverse lookup builds no `QString` at all.

The public signatures stay as they are, so callers are unaffected. The host library fills an entry's metadata through `ModelMeta::fromInfo`, which does not go through these texts. I keep the tables and both lookups file-local, since the named functions are the interface that other code should use.

The warning that changing a source text makes older entries unreadable still holds, but it belongs beside the texts, so it moves to the table. I add that a changed kind text would make older metadata read as text, because that consequence is milder and easy to miss. The comment about adding a source in two places becomes false and has to go, and the comment on the kind fallback only needs to say what an absent or unknown kind leaves behind.

Tests should pin the texts as literals, because a pure round trip would still pass if somebody renamed an entry in the table. I would check each of the five sources and three kinds against its literal text, then read each text back. For sources, a text with different letter case and an empty text should give none. For kinds, an absent key, an unknown text and a non-string value should all leave text. These checks should hold both before and after this work, which is what a refactor of stored names has to show.

@@ -10,11 +10,46 @@
 
 #include <QDir>
 #include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace vorblen {
 namespace {
 
 constexpr qsizetype kMaxSizeLabel = 32;
+
+// The texts in both tables are stored in records. Changing a source's text makes entries written
+// earlier unreadable; changing a kind's text makes their metadata read as text.
+constexpr std::pair<ModelSource, const char*> kSourceNames[] = {
+    {ModelSource::imported, "imported"},
+    {ModelSource::lmStudio, "lmStudio"},
+    {ModelSource::ollama, "ollama"},
+    {ModelSource::folder, "folder"},
+    {ModelSource::external, "external"},
+};
+
+constexpr std::pair<ModelKind, const char*> kKindNames[] = {
+    {ModelKind::text, "text"},
+    {ModelKind::image, "image"},
+    {ModelKind::embedding, "embedding"},
+};
+
+template <typename Enum, std::size_t N>
+QString storedName(const std::pair<Enum, const char*> (&names)[N], Enum value) {
+    for (const auto& [known, text] : names) {
+        if (known == value) return QLatin1String(text);
+    }
+    return {};
+}
+
+// The value of that exact text (case-sensitive), or none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromStoredName(const std::pair<Enum, const char*> (&names)[N], const QString& name) {
+    for (const auto& [known, text] : names) {
+        if (name == QLatin1String(text)) return known;
+    }
+    return std::nullopt;
+}
 
 // Negative numbers and values that are no integer both become none. Zero is kept, so a stored 0
 // stays distinct from an absent field.
@@ -93,44 +128,16 @@
 
 }  // namespace
 
-// These texts are stored in records. Changing one makes entries written earlier unreadable, since
-// their source is no longer recognised.
 QString modelSourceName(ModelSource source) {
-    switch (source) {
-        case ModelSource::imported:
-            return QStringLiteral("imported");
-        case ModelSource::lmStudio:
-            return QStringLiteral("lmStudio");
-        case ModelSource::ollama:
-            return QStringLiteral("ollama");
-        case ModelSource::folder:
-            return QStringLiteral("folder");
-        case ModelSource::external:
-            return QStringLiteral("external");
-    }
-    return {};
+    return storedName(kSourceNames, source);
 }
 
 std::optional<ModelSource> modelSourceFromName(const QString& name) {
-    // A new source must be added to this list as well as to the switch above, or its records would
-    // be written but dropped on reading.
-    for (const ModelSource s : {ModelSource::imported, ModelSource::lmStudio, ModelSource::ollama, ModelSource::folder,
-                                ModelSource::external}) {
-        if (modelSourceName(s) == name) return s;
-    }
-    return std::nullopt;
+    return fromStoredName(kSourceNames, name);
 }
 
 QString modelKindName(ModelKind kind) {
-    switch (kind) {
-        case ModelKind::text:
-            return QStringLiteral("text");
-        case ModelKind::image:
-            return QStringLiteral("image");
-        case ModelKind::embedding:
-            return QStringLiteral("embedding");
-    }
-    return {};
+    return storedName(kKindNames, kind);
 }
 
 ModelMeta ModelMeta::fromInfo(const GgufInfo& info) {
@@ -157,10 +164,9 @@
 std::optional<ModelMeta> ModelMeta::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     ModelMeta m;
-    const auto kind = jsonText(jsonMember(value, "kind"));
-    // An absent or unknown kind matches nothing and leaves the default, text.
-    for (const ModelKind k : {ModelKind::text, ModelKind::image, ModelKind::embedding}) {
-        if (kind == modelKindName(k)) m.kind = k;
+    // An absent or unknown kind leaves the default, text.
+    if (const auto kind = jsonText(jsonMember(value, "kind"))) {
+        m.kind = fromStoredName(kKindNames, *kind).value_or(m.kind);
     }
     m.blocks = nonNegative(jsonMember(value, "blocks"));
     m.ctx = nonNegative(jsonMember(value, "ctx"));
